The history window does not say how each cross of a past send ended. The outcome cell is a single line naming the first failure of each failing cross, and its tooltip repeats that line. Crosses that took the send are not named, and neither are the crosses of a send without a recorded outcome. Hovering over an outcome should show how every cross ended, failures first with the steps they did not take; a very long list may be cut short. Copying from the list should take the selected record whole, uncut, so that the operator can pass it on.

The outcome column builds its text in `outcomeText`. For a send with failures, it walks `outcome.crosses()`, asks `firstFailure` for each serial, and joins the results with "; ". That is a good summary for a cell, but it is the only account of the send that the window gives. The same branch of `data` answers both `Qt::DisplayRole` and `Qt::ToolTipRole`, so the tooltip on the outcome is that same line again.

Three things get lost this way. A cross that took the send is not named when another one failed. A cross that failed at several steps shows only the first of them. A record without steps reads "no outcome recorded", although `HistoryEntry` carries the record's own `crosses` list, which this text does not use. The information is already in memory, because each entry holds its `Outcome` and its crosses. What is missing is the wording, not another read of the history.

Take a send to three crosses, A, B and C, where A and C accept everything. B does not answer its clock or its brightness, and its items 1 to 5 are then skipped as out of reach. Today both the cell and the tooltip read "✘ B — clock: no answer". Nothing says that the brightness failed too, that five items were not sent, or that A and C are fine. An operator deciding whether to repeat the send needs exactly that.

With the new text, the cell keeps its line and the tooltip becomes a short list. It starts with "✘ B", followed by two indented lines: one runs from the clock to the brightness with "no answer", the other from item 1 to item 5 with the words for a skipped step. Then come "✔ A" and "✔ C". The step and result words come from `stepText`, `resultText` and `stepResultText`, which already follow the language in use.

I group neighbouring steps that ended alike because a program send can have many items. A cross that is out of reach skips all its remaining steps, and one line for each would bury the useful part. `failedSteps` follows one cross's steps in order, and an accepted step or a different result text ends the current run. A run of one step uses `stepResultText`; a longer run names its first and last step with an ellipsis between them. Comparing the words rather than only `StepResult` matters, since two refusals may differ in the byte that came back and should then probably stay apart.

The cell text itself must not change, because it is what people scan and tests may read it. I split off `outcomeHeading`, which gives the words for the three general cases: nothing recorded, everything accepted, and stopped by the operator. It returns an empty string when some crosses merely failed. `outcomeText` then returns the heading alone when there are no failures, the heading with ": " and the failures when the send was stopped, and the marked failures otherwise. Those are the same four results as today, as long as `allAccepted` agrees with `firstFailure` finding nothing, which is what its declaration says.

The detailed list reuses that heading, so a stopped send still says so at the top of the tooltip. Without it, the tooltip would lose words that it has today. For a record without steps, the heading is "no outcome recorded" and the serials follow without a mark. A cross without a mark is therefore one for which nothing was recorded, and I need no new message for it. That suits me, because a new message key would also belong in the language files and probably in the list of known keys.

The crosses come from the record first, and then from the outcome for any serial that the record does not list. I expect the two to agree for an ordinary send, but taking only one of them would drop a cross silently if they ever differ. Failing crosses go before the others, because they are what the reader is looking for and because the tooltip has a limited height.

That limit is 30 lines. A tooltip cannot be scrolled, so a send to a hundred crosses would run off the screen. When there are more than 30 lines, the first 29 stay and the last one is an ellipsis. A list of exactly 30 lines is shown whole. With the failures placed first, what falls off the end is usually a row of check marks.

Since the tooltip may be cut, there has to be a way to get at everything, and copying is the natural one. A Qt item view already reacts to the copy keys, but it puts only the display text of the current cell on the clipboard. The grid selects whole rows, so copying one cell of the row is a poor match for what the operator sees selected. The copied text now holds the time, the name and the uncut list of crosses.

I bind the copy keys with a `QShortcut` on the grid rather than subclassing `QTableView`, because the grid is made by the form and replacing its class would mean changing the form. `QKeySequence::keyBindings` returns every copy binding of the platform, so they all behave alike; binding only the first would leave the others copying a single cell. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. I add no button or menu entry, since either would need new words and a place in the form.

The time and the name are preceded by their column titles. Those come from `headers_`, which starts with empty strings for these columns, and a language file may also lack a title. `titled` therefore leaves out both the title and the colon when there is none, so that no line starts with a bare ": ". When no row is current, as in an empty history, `text` returns an empty string and the clipboard keeps its content.

I move the wording into functions outside `HistoryModel`, because the cell, the tooltip and the copied record all share it and none of it depends on the model's state. The texts are still composed when they are asked for and not stored with the entries. A change of language therefore shows up in them without another read. Composing the long list costs a pass over one record's steps for each of its crosses, and only on hovering or copying.

A test should pin the cell text for the four kinds of outcome, so that the split does not alter it. It should then check the tooltip of a mixed send: the failing cross first, its like steps merged into one line, an accepted step between two failures splitting them, and the accepted crosses afterwards. A record without steps should list its serials without marks. At the limit, 30 lines should stay whole and 31 should end in the ellipsis, while the copied text holds all 31. Finally, pressing the copy keys on an empty list should leave the clipboard alone.

@@ -9,12 +9,120 @@
 #include "ui_history_form.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <limits>
 #include <memory>
 
 namespace lc {
+
+namespace {
+
+// The most lines the tooltip of an outcome has (it cannot be scrolled); a
+// copied record has them all.
+constexpr int kToolTipLines = 30;
+
+// A text behind the mark of what was taken, or of what was not.
+QString marked(bool taken, const QString& text) {
+    return (taken ? QStringLiteral("\u2714 ") : QStringLiteral("\u2718 ")) + text;
+}
+
+// What holds for a send as a whole; empty when some crosses did not take it
+// and the operator did not stop it.
+QString outcomeHeading(const Outcome& outcome) {
+    if (outcome.steps.empty())
+        return newMsgOr(u"OutcomeUnknown", "no outcome recorded");
+    if (outcome.allAccepted())
+        return marked(true, newMsgOr(u"OutcomeAccepted", "every cross took it"));
+    if (outcome.stopped())
+        return marked(false, newMsgOr(u"OutcomeStopped", "stopped by the operator"));
+    return {};
+}
+
+// How a send ended, in one line: every cross took it, or which did not and where.
+QString outcomeText(const Outcome& outcome) {
+    QStringList failures;
+    for (const QString& serial : outcome.crosses())
+        if (const StepOutcome* failed = outcome.firstFailure(serial))
+            failures << serial + QStringLiteral(" — ") + stepResultText(*failed);
+    const QString heading = outcomeHeading(outcome);
+    if (failures.isEmpty())
+        return heading;
+    const QString all = failures.join(QStringLiteral("; "));
+    if (heading.isEmpty())
+        return marked(false, all);
+    return heading + QStringLiteral(": ") + all;
+}
+
+// The steps a cross did not take, a line for each run of neighbouring steps
+// that ended alike: "clock: no answer", "item 3 … item 9: no answer".
+QStringList failedSteps(const Outcome& outcome, const QString& serial) {
+    QStringList lines;
+    const StepOutcome* first = nullptr;  // of the run under way
+    const StepOutcome* last = nullptr;
+    const auto endRun = [&] {
+        if (first && first == last)
+            lines << stepResultText(*first);
+        else if (first)
+            lines << stepText(first->kind, first->item) + QStringLiteral(" \u2026 ") +
+                         stepText(last->kind, last->item) + QStringLiteral(": ") + resultText(*first);
+        first = last = nullptr;
+    };
+    for (const StepOutcome& step : outcome.steps) {
+        if (step.serial != serial)
+            continue;
+        if (step.accepted() || (first && resultText(step) != resultText(*first)))
+            endRun();
+        if (step.accepted())
+            continue;
+        if (!first)
+            first = &step;
+        last = &step;
+    }
+    endRun();
+    return lines;
+}
+
+// How every cross of a record ended: first those that did not take it all,
+// each with the steps it did not take below it, then the others. A cross
+// nothing was recorded for has no mark.
+QStringList outcomeLines(const HistoryEntry& e) {
+    const QStringList withSteps = e.outcome.crosses();
+    QStringList crosses = e.crosses;  // then any that only the outcome names
+    for (const QString& serial : withSteps)
+        if (!crosses.contains(serial))
+            crosses << serial;
+    QStringList lines;
+    QStringList others;
+    const QString heading = outcomeHeading(e.outcome);
+    if (!heading.isEmpty())
+        lines << heading;
+    for (const QString& serial : crosses) {
+        const QStringList failed = failedSteps(e.outcome, serial);
+        if (failed.isEmpty()) {
+            others << (withSteps.contains(serial) ? marked(true, serial) : serial);
+            continue;
+        }
+        lines << marked(false, serial);
+        for (const QString& steps : failed)
+            lines << QStringLiteral("    ") + steps;
+    }
+    return lines + others;
+}
+
+// The same for the tooltip, cut when it is too long for one.
+QString outcomeToolTip(const HistoryEntry& e) {
+    QStringList lines = outcomeLines(e);
+    if (lines.size() > kToolTipLines)
+        lines = lines.mid(0, kToolTipLines - 1) << QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The records read so far, newest first; the next page is read when the
 // view reaches the end of them.
@@ -51,6 +159,16 @@
         endResetModel();
         return read;
     }
+    // A record as text to pass on: when, what, and how every cross ended;
+    // empty when there is no such row.
+    QString text(int row) const {
+        const HistoryEntry* e = entry(row);
+        if (!e)
+            return {};
+        QStringList lines{titled(kTime, e->row.Datatime), titled(kName, e->row.Name)};
+        lines << outcomeLines(*e);
+        return lines.join(QLatin1Char('\n'));
+    }
     const HistoryEntry* entry(int row) const {
         return row >= 0 && row < int(entries_.size()) ? &entries_[size_t(row)] : nullptr;
     }
@@ -72,6 +190,8 @@
         if (!e)
             return {};
         const HistoryStore::Row& r = e->row;
+        if (role == Qt::ToolTipRole && index.column() == kOutcome)
+            return outcomeToolTip(*e);
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             switch (index.column()) {
             case kBianhao: return QString::number(r.Bianhao);
@@ -90,20 +210,12 @@
     }
 
 private:
-    // How a send ended: every cross took it, or which did not and where.
-    static QString outcomeText(const Outcome& outcome) {
-        if (outcome.steps.empty())
-            return newMsgOr(u"OutcomeUnknown", "no outcome recorded");
-        QStringList failures;
-        for (const QString& serial : outcome.crosses())
-            if (const StepOutcome* failed = outcome.firstFailure(serial))
-                failures << serial + QStringLiteral(" — ") + stepResultText(*failed);
-        if (failures.isEmpty())
-            return QStringLiteral("\u2714 ") + newMsgOr(u"OutcomeAccepted", "every cross took it");
-        if (outcome.stopped())
-            return QStringLiteral("\u2718 ") + newMsgOr(u"OutcomeStopped", "stopped by the operator") +
-                   QStringLiteral(": ") + failures.join(QStringLiteral("; "));
-        return QStringLiteral("\u2718 ") + failures.join(QStringLiteral("; "));
+    // A value behind its column's title, or alone while there is no title.
+    QString titled(int column, const QString& value) const {
+        const QString& title = headers_[column];
+        if (title.isEmpty())
+            return value;
+        return title + QStringLiteral(": ") + value;
     }
     // The records numbered below `before`, added at the end (`insert`: the
     // view is told; otherwise a reset is under way).
@@ -158,6 +270,17 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
+    // Copying takes the whole selected record; the view by itself would
+    // copy one cell of it.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, grid);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = model_->text(ui_->DBGrid1->currentIndex().row());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
     connect(ui_->btnRestore, &QPushButton::clicked, this, &TfrmHistory::restoreSelected);
     connect(ui_->btnDelete, &QPushButton::clicked, this, &TfrmHistory::deleteAll);
 }
